The echo measure reports several values second by second: the canceller's reduction, the echo's lag, the clocks, and the filter's state. Each of these lists is put together by hand with its own character buffer, format call and string append. `MeasureEcho` also carries the running totals and engine readings behind two of them, which buries the steps of the measurement. Build these second-by-second lists in one common way, and move the per-second canceller readings out of `MeasureEcho`. The printed output must keep its wording, order and number formats, so that runs stay comparable.

The echo measure prints four lists with one entry a second. `PrintReductionBySecond` builds the reduction in dB, `PrintEchoAlignment` builds the lag in ms, and `MeasureEcho` builds two more: the lock's ratio against the taps' clock, and the state of the filter. All four follow the same steps: declare a `std::string`, declare a small char array, call `std::snprintf` with a format that begins with a space, and append the array to the string.

The copies have already drifted in small ways. The reduction and the lag use arrays of 16 bytes, the clocks use 32 and the filter entry uses 64. The first two preload the array with `" -"` and overwrite it only when there is a value, so the missing-value case is hidden in an initialiser. The leading space that separates entries is repeated in every format string, where it is easy to lose.

The heavier cost is in `MeasureEcho`. Before its loop it declares `fLeastRatio`, `fMostRatio`, `clocksBySecond`, `filterBySecond` and `nPassedLouder`, with two long comments explaining them. The loop body then takes the frame lock, reads the engine, formats two entries and updates the extremes. The actual step of the measurement at that point is only to wait thirty seconds and note where the log stands, and that is hard to see among the bookkeeping.

I want two small pieces. The first is `CSecondList`, which owns the text and knows how an entry is separated from the one before it and how a second without a value is written. The second is `CCancellerSeconds`, which takes one reading of the engine per call, keeps the two lists and the running values, and prints the two lists. `MeasureEcho` then keeps one object where it had five variables.

I considered moving only the formatting into a helper that appends to a string. That would shorten each site by a line or two, but it would leave the five variables and the locked readings in `MeasureEcho`, which is the larger part of the awkwardness. I also considered storing the raw readings of all thirty seconds in a vector and formatting them at the end. That needs another struct and a second loop, and nothing uses the raw values apart from the text and the extremes.

`CSecondList::Add` is a variadic template that passes its arguments to `std::snprintf`. This keeps the existing printf formats, so the digits come out as they do now, including the explicit sign on the slide. The price is that the format reaches `std::snprintf` as a parameter and not as a literal, so the compiler can no longer check it against the arguments at that call. With four short formats sitting directly beside their values, I accept that.

A second without a value gets its own method, `AddNone`, which takes no format. This also avoids calling `std::snprintf` with a non-literal format and no arguments, which is the case compilers tend to warn about. In `PrintEchoAlignment` it lets one test of `std::isnan(fLag)` do the work of two: the missing second is noted and skipped in the same branch.

For the lag list, take a second whose `fLag` is 12.5 followed by one that is NaN. Today the first fills `szLag` with `" 12.5"` and the second leaves the preloaded `" -"`, so the text becomes `" 12.5 -"`. With the new class, `Add` appends a space and then `12.5`, and `AddNone` appends `" -"`, which gives the same text. The reduction list behaves alike: `fMic` of 9999 and `fOut` of 99 give `" 20.0"` both ways, and `fMic` of 0 gives `" -"`.

The count of frames passed as louder needs care, because the engine's counter is cumulative and the list shows the increase in each second. Suppose the counter reads 3 after one second and 5 after the next. The present code computes 3 minus 0, adds 3 to `nPassedLouder`, then computes 5 minus 3 and prints 3 and 2. The new code subtracts the stored previous count and then stores the new reading, so it also prints 3 and 2. Adding the difference to the old total and storing the reading are the same operation.

The clock list has an early exit that must survive. When `statistics.fEffectiveSampleRate` is not above zero, the loop body ends with `continue`, after the filter entry has been appended but before the extremes and the clock entry. Nothing else follows in that iteration, so a `return` at the same point of the new method has the same effect. Such a second still has a filter entry and no clock entry, not even a dash. For a ratio of 1.0001 and a tap clock of 1.0 the entry stays `" 100/0"`.

Locking stays as it is. The lock is taken once per second, all the engine readings happen inside that one take, and the formatting happens after it is released. I keep the formatting outside on purpose, since the engine's own threads need the same lock for every 20 ms frame. The order within a second is also unchanged: the wait, then the position in the log, then the reading.

All entries now share one array of 64 bytes, the size the longest entry already had. The smaller arrays would have cut a very long number short, while the common one holds more of it. The values here are a few digits long, so this probably never shows in practice, and it can only affect an entry that is truncated today.

The printing order matters to anyone who compares two runs. The line about the drift check mixes log counts with the least and most ratio, so `MeasureEcho` keeps that `std::printf` and asks the new object for the two values. The two list lines come directly after it today, and a single `Print` call takes their place, with both texts kept word for word. The comments that explained the values move to the class, so they stay next to the code that reads them.

A check of this should pin the text of a list: entries separated by a single space, a dash for a missing second, and an empty text when nothing was added. For the canceller readings, the cases worth pinning are the per-second difference of a cumulative counter and the second without a sample rate, which adds to one list and not to the other. The bench's measured figures depend on live audio and vary between runs, so comparing two runs can confirm the wording, the order and the formats of the lines, but not the numbers themselves.

@@ -388,6 +388,24 @@
   std::string output;
 };
 
+// A printed list with an entry for each second: a space before each, "-"
+// for a second that has no value.
+class CSecondList {
+ public:
+  template <typename... TValues>
+  void Add(const char* pszFormat, TValues... values) {
+    char szEntry[64];
+    std::snprintf(szEntry, sizeof szEntry, pszFormat, values...);
+    m_text += ' ';
+    m_text += szEntry;
+  }
+  void AddNone() { m_text += " -"; }
+  const char* Text() const { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
 // The echo's reduction in each second from the switch-on, over the frames
 // the canceller took for the far end's (state 3 or 4 in the output dump's
 // second channel).
@@ -395,7 +413,7 @@
   std::vector<int16_t> output, states;
   if (!ReadDumpedFrames(dumps.output, output) || !ReadDumpedFrames(dumps.output, states, 1)) return;
   const size_t nSamples = std::min(mic.size(), output.size());
-  std::string bySecond;
+  CSecondList bySecond;
   for (size_t nStart = 0; nStart + kRate <= nSamples; nStart += kRate) {
     double fMic = 0.0, fOut = 0.0;
     for (size_t i = nStart; i < nStart + kRate; ++i) {
@@ -403,13 +421,14 @@
       fMic += double(mic[i]) * mic[i];
       fOut += double(output[i]) * output[i];
     }
-    char szDb[16] = " -";
-    if (fMic > 0.0) std::snprintf(szDb, sizeof szDb, " %.1f", 10.0 * std::log10((fMic + 1.0) / (fOut + 1.0)));
-    bySecond += szDb;
+    if (fMic > 0.0)
+      bySecond.Add("%.1f", 10.0 * std::log10((fMic + 1.0) / (fOut + 1.0)));
+    else
+      bySecond.AddNone();
   }
   std::printf("echo: the canceller's reduction each second from the switch-on (dB over the far end's frames; -: "
               "none):%s\n",
-              bySecond.c_str());
+              bySecond.Text());
 }
 
 void PrintEchoAlignment(const TEchoDumps& dumps, int nFilterMs) {
@@ -422,12 +441,13 @@
   mic.resize(std::min(mic.size(), reference.size()));
   std::vector<double> lags;  // of the seconds the far end spoke in
   int nOutside = 0, nJumps = 0;
-  std::string bySecond;
+  CSecondList bySecond;
   for (double fLag : EchoLagsMs(mic, reference)) {
-    char szLag[16] = " -";
-    if (!std::isnan(fLag)) std::snprintf(szLag, sizeof szLag, " %.1f", fLag);
-    bySecond += szLag;
-    if (std::isnan(fLag)) continue;
+    if (std::isnan(fLag)) {
+      bySecond.AddNone();
+      continue;
+    }
+    bySecond.Add("%.1f", fLag);
     if (fLag < 0.0 || fLag > nFilterMs) ++nOutside;
     if (!lags.empty() && std::fabs(fLag - lags.back()) > 5.0) ++nJumps;
     lags.push_back(fLag);
@@ -438,7 +458,7 @@
               "%d moves of more than 5 ms\n",
               Median(lags), lags.size(), *std::min_element(lags.begin(), lags.end()),
               *std::max_element(lags.begin(), lags.end()), nOutside, nFilterMs, nJumps);
-  std::printf("echo path: its lag each second from the switch-on (ms; -: the far end paused):%s\n", bySecond.c_str());
+  std::printf("echo path: its lag each second from the switch-on (ms; -: the far end paused):%s\n", bySecond.Text());
 }
 
 // What the far end hears of a talker at the near end (speech-like noise
@@ -477,6 +497,56 @@
   return result;
 }
 
+// What the engine's canceller stood at, second by second.
+class CCancellerSeconds {
+ public:
+  // Reads the engine at the end of one more second.
+  void Take(CVoiceEngine& engine, CMutex& frameLock) {
+    TVoiceStatistics statistics{};
+    frameLock.Lock();
+    engine.GetStatistics(statistics);
+    CAudioComputation& computation = engine.GetTransport()->GetAudioComputation();
+    const double fTapClock = computation.GetTapClock();
+    CEchoCanceler& canceller = computation.GetEchoCanceler();
+    const double fSlide = canceller.GetDriftFollower().GetSlide();
+    const TTapPeak peak = canceller.GetFilter().OwnPeak();
+    const int nAdaptations = canceller.GetFilter().GetAdaptations();
+    const int nPassedLouder = canceller.GetFramesPassedLouder();
+    frameLock.Unlock();
+    m_filter.Add("%+.0f/%.1f/%.2f/%d/%d", 1e6 * fSlide / (kFrameBytes / 2), 1000.0 * peak.nAt / kRate, peak.fShare,
+                 nAdaptations, nPassedLouder - m_nPassedLouder);
+    m_nPassedLouder = nPassedLouder;
+    if (statistics.fEffectiveSampleRate <= 0.0) return;
+    const double fRatio = statistics.fEffectiveSampleRate / kRate;
+    m_fLeastRatio = std::min(m_fLeastRatio, fRatio);
+    m_fMostRatio = std::max(m_fMostRatio, fRatio);
+    m_clocks.Add("%.0f/%.0f", 1e6 * (fRatio - 1.0), 1e6 * (fTapClock - 1.0));
+  }
+  double LeastRatio() const { return m_fLeastRatio; }
+  double MostRatio() const { return m_fMostRatio; }
+  void Print() const {
+    std::printf("echo: the lock's ratio and the taps' clock each second from the switch-on (ppm from 1):%s\n",
+                m_clocks.Text());
+    std::printf("echo: the drift follower's slide (ppm), the filter's strongest tap (ms), its share, the filter's "
+                "adaptations and the frames passed as louder, each second from the switch-on:%s\n",
+                m_filter.Text());
+  }
+
+ private:
+  // The send side's learnt clock ratio (the lock's; both bench devices run
+  // on one clock: 1.0 is true) and the clock the canceller turns its taps
+  // against: one far from the sound's own turns the taps off the echo.
+  CSecondList m_clocks;
+  double m_fLeastRatio = 1e9;
+  double m_fMostRatio = 0.0;
+  // The drift follower's slide (ppm), the filter's strongest tap (ms) with
+  // the share of the taps' energy it holds, the filter's adaptations since
+  // it last started learning, and the frames of the second that went out
+  // as the microphone was, the filter's output being louder.
+  CSecondList m_filter;
+  int m_nPassedLouder = 0;  // such frames up to the last second taken
+};
+
 // The level the engine sends while the far end talks, without and with the
 // canceller, on the bench's echo path; and where the echo lay against the
 // canceller's reference meanwhile; then the near-end talker.
@@ -521,45 +591,12 @@
   engine.DumpEcPerform(true, dumps.output.c_str());
   owner.nPhase = 1;
   frameLock.Unlock();
-  // Adaptation, then the last 10 s count. Each second, the send side's
-  // learnt clock ratio (the lock's; both bench devices run on one clock:
-  // 1.0 is true) and the clock the canceller turns its taps against: one
-  // far from the sound's own turns the taps off the echo.
-  double fLeastRatio = 1e9, fMostRatio = 0.0;
-  std::string clocksBySecond;
-  // Each second, the canceller's drift follower's slide (ppm), its
-  // filter's strongest tap (ms) with the share of the taps' energy it
-  // holds, the filter's adaptations since it last started learning, and
-  // the frames of the second that went out as the microphone was, the
-  // filter's output being louder.
-  std::string filterBySecond;
-  int nPassedLouder = 0;
+  // Adaptation, then the last 10 s count.
+  CCancellerSeconds seconds;
   for (int i = 0; i < 30; ++i) {
     Sleep(1000);
     logBySecond.push_back(log.Lines().size());
-    TVoiceStatistics statistics{};
-    frameLock.Lock();
-    engine.GetStatistics(statistics);
-    CAudioComputation& computation = engine.GetTransport()->GetAudioComputation();
-    const double fTapClock = computation.GetTapClock();
-    CEchoCanceler& canceller = computation.GetEchoCanceler();
-    const double fSlide = canceller.GetDriftFollower().GetSlide();
-    const TTapPeak peak = canceller.GetFilter().OwnPeak();
-    const int nAdaptations = canceller.GetFilter().GetAdaptations();
-    const int nPassedLouderSecond = canceller.GetFramesPassedLouder() - nPassedLouder;
-    nPassedLouder += nPassedLouderSecond;
-    frameLock.Unlock();
-    char szFilter[64];
-    std::snprintf(szFilter, sizeof szFilter, " %+.0f/%.1f/%.2f/%d/%d", 1e6 * fSlide / (kFrameBytes / 2),
-                  1000.0 * peak.nAt / kRate, peak.fShare, nAdaptations, nPassedLouderSecond);
-    filterBySecond += szFilter;
-    if (statistics.fEffectiveSampleRate <= 0.0) continue;
-    const double fRatio = statistics.fEffectiveSampleRate / kRate;
-    fLeastRatio = std::min(fLeastRatio, fRatio);
-    fMostRatio = std::max(fMostRatio, fRatio);
-    char szClocks[32];
-    std::snprintf(szClocks, sizeof szClocks, " %.0f/%.0f", 1e6 * (fRatio - 1.0), 1e6 * (fTapClock - 1.0));
-    clocksBySecond += szClocks;
+    seconds.Take(engine, frameLock);
   }
   const double fCancelledDb = owner.LevelDb(1, 500);
   std::vector<float> taps(4096);
@@ -593,12 +630,9 @@
   std::printf("echo: the drift check moved the reader %d times; the speaker ran dry %d times; %d uncounted stalls "
               "taken back; the learnt clock ratio %.4f to %.4f (true: 1)\n",
               log.Count("(moved)") + log.Count("(Freq-move)") + log.Count("(resampling)"),
-              log.Count("Underrun end discovered"), log.Count("uncounted: taken back"), fLeastRatio, fMostRatio);
-  std::printf("echo: the lock's ratio and the taps' clock each second from the switch-on (ppm from 1):%s\n",
-              clocksBySecond.c_str());
-  std::printf("echo: the drift follower's slide (ppm), the filter's strongest tap (ms), its share, the filter's "
-              "adaptations and the frames passed as louder, each second from the switch-on:%s\n",
-              filterBySecond.c_str());
+              log.Count("Underrun end discovered"), log.Count("uncounted: taken back"), seconds.LeastRatio(),
+              seconds.MostRatio());
+  seconds.Print();
   PrintEchoAlignment(dumps, 1000 * (nTaps > 0 ? nTaps : 1024) / kRate);
   if (std::getenv("PHONARO_LATENCY_BENCH_ECHO_LOG")) {
     const std::vector<std::string> lines = log.Lines();
